An action list can pick lines only by number. Someone who wants to drop all comment lines, or mark each line that mentions a word, has to know the numbers beforehand, and these differ from file to file.

Please add action kinds that act on lines found by their content: REPLACE_LINES_CONTAINING, DELETE_LINES_CONTAINING, TRIM_LINES_CONTAINING, PREPEND_TO_LINES_CONTAINING and APPEND_TO_LINES_CONTAINING. They take the usual line scope or ALL, a search text, a new text where one is needed, and the case, regular expression and whole match options. A search that is stopped must leave the lines as they were. Existing kinds keep their numbers and results.

The table `kKinds` ends at kind 26, and the comment in `RunAction` says how the line kinds 7 to 14 find their target: they read line indexes from `list0`. The only alternative is `all0`, which takes every line. Nothing in that selection looks at what a line says. A user who wants to remove the lines that hold a certain mark must therefore write the numbers down, and one list of numbers rarely suits a second file.

The engine itself already considers this a normal wish. `TMorphexObj` has separate options such as `LinesDeleteLinesContainingTextOn`, with a search text and case, pattern and whole-line switches. Those options are single settings, however. An action list is an ordered sequence, and that is where a user would want to mix such a step with others or repeat it with different search texts.

I choose the five operations whose parameters fit. An action record has two parameters, and one of them must hold the search text. Deleting and trimming need nothing more, while replacing, prepending and appending need one further text, which goes into `Param2`. Inserting at a position would need a third value. Replacing a part within a matching line would need two search texts sharing one set of options, which is unclear to write and to read. I leave both out.

I also decide against an inverted form that deletes lines which do not contain the text. A faulty pattern probably counts as matching nothing, and under an inverted rule that would empty the file because of a typing mistake. With the forms I add, the same mistake changes nothing.

The new rows go at the end of the table and become kinds 27 to 31. Placing them next to the other line kinds would look tidier, but the kind number is simply the row's position counted from 1, and `RunAction` picks its work by that number. A row in the middle would silently send later kinds to the wrong case. Appending keeps numbers 1 to 26 as they are. The rows use mode 2, a single number list as scope, and the options `kCase | kRegex | kWhole | kAll1`.

The scope keeps its meaning as far as possible: it names the lines that are looked at, and the search narrows them down. ALL looks at every line, while a number list restricts the search to those lines. An empty list without ALL still selects nothing. An empty search text also selects nothing, because a search for nothing gives no sensible choice of lines, least of all for a delete.

The walk over the selected lines now has two users. At present it is written out in the block for the line kinds, with one loop for `all0` and another for `list0`, where the second one drops indexes outside `Lines`. Copying both loops would leave the bounds test in two places. I move the walk into a small template, `VisitLines`, which takes the line count, the list, the ALL switch and a callback that returns false to end the walk. It goes into the unnamed namespace, so no declaration elsewhere is needed.

The old block must not change its results through this. Its callback still asks `Stopped()` before it touches a line and still applies `change` to it. The present list loop asks `Stopped()` before it tests the index, whereas the new order tests the index first. That makes no difference to the lines, since an index outside the text is ignored either way. `change` works on one line and never alters the number of lines, so passing `Lines.size()` once is safe.

For the new kinds I separate searching from changing. The first pass runs `SearchMatches` on each selected line and collects the matching indexes in `found`. The second pass applies the operation. If a search ends with an error, `NoteStop` records it and `RunAction` returns before any line is changed. Changing each line right after its search would need less memory, but a stop halfway would leave a mixture of changed and unchanged lines. An index per matching line is a small price for avoiding that.

The two passes also make deletion simple. Removing a line during the search would shift the indexes still to come. Since the scope lists are ascending and unique, and the walk for ALL ascends too, `found` is ascending and unique as well, so it can go straight to `DeleteLinesAt` with false for its ALL argument. That false matters when nothing matched: an empty `found` then means that no line is deleted. The search calls stay inside `RunAction`, because `NoteStop` belongs to the engine object and I want every search result to pass through it.

As an example, take the lines `alpha`, `# note`, `beta`, `#x` and the action `DELETE_LINES_CONTAINING ALL #`. Today the name matches no kind, so the action is skipped when the list is read and all four lines remain. With the new row, the action becomes kind 28 with `all0` set. The search finds indexes 1 and 3, and `DeleteLinesAt` leaves `alpha` and `beta`. With the whole match option, neither of the two lines equals `#`, so all four remain.

A second example covers a number list. The lines are `TODO a`, `TODO b` and `c`, and the action is `PREPEND_TO_LINES_CONTAINING 1,3,9 TODO !`. The scope becomes the indexes 0, 2 and 8. `VisitLines` skips 8 because there are only three lines, and the search matches index 0 but not index 2. The result is `!TODO a`, `TODO b`, `c`. The second line contains the word but stays as it is, since the scope does not name it.

Three comments carry numbers that need to follow. The opening comment speaks of 26 kinds, the one above the table counts 1 to 26, and the one in `RunAction` limits line indexes in `list0` to kinds 7 to 14. I bring these up to date and state above the table what the two parameters mean for kinds 27 to 31. The class description in the engine's header also mentions 26 kinds, and I note that as wording to catch up on separately. Any code that assumes a fixed table length still has to be checked, although a reader that goes by `ActionDefinitionsCount()` picks up the longer table by itself.

A test should run each of the five names through `LoadFromText` and the engine, once with ALL and once with a number list that has an entry past the last line. It should pin that an empty search text changes nothing, that a delete without a match keeps all lines, and that the case, pattern and whole match options reach the search. One more case should stop a search on a later line and check that an earlier matching line is still unchanged. For the shared walk, a replacement in lines 1, 3 and 8 of a three-line text should still change the first and the third line only.

@@ -1,4 +1,4 @@
-// The engine's action lists: the table of the 26 kinds and the runner that
+// The engine's action lists: the table of the 31 kinds and the runner that
 // performs a list's actions with the engine's own operations.
 #include "foundation/regex/KOBRegExprFuncs.h"
 #include "textengine/engine/KOBMorphexObjects.h"
@@ -33,7 +33,9 @@
 constexpr TActionListParamType kMulti = alParamTypeTextMultiLine;
 constexpr TActionListParamType kInt = alParamTypeInt;
 
-// Kinds 1 to 26 in definition order.
+// Kinds 1 to 31 in definition order. Kinds 27 to 31 choose lines by their content: Param1 is the
+// text or pattern looked for, the scope names the lines that are looked at, and Param2, where the
+// kind has one, is the new text. They stand at the end so that the older kinds keep their numbers.
 constexpr TKindDefinition kKinds[] = {
     {"REPLACE", 1, alScopeTypeAll, kMulti, kMulti, kCase | kRegex},
     {"DELETE", 1, alScopeTypeAll, kMulti, kNone, kCase | kRegex},
@@ -61,6 +63,11 @@
     {"REPLACE_IN_XML_TAGNAMES", 4, alScopeTypeString, kLine, kLine, kCase | kRegex | kWhole | kAll1},
     {"DELETE_IN_XML_INNERTEXTS", 4, alScopeTypeString, kLine, kNone, kCase | kRegex | kWhole | kAll1},
     {"DELETE_IN_XML_TAGNAMES", 4, alScopeTypeString, kLine, kNone, kCase | kRegex | kWhole | kAll1},
+    {"REPLACE_LINES_CONTAINING", 2, alScopeTypeIntArr, kLine, kLine, kCase | kRegex | kWhole | kAll1},
+    {"DELETE_LINES_CONTAINING", 2, alScopeTypeIntArr, kLine, kNone, kCase | kRegex | kWhole | kAll1},
+    {"TRIM_LINES_CONTAINING", 2, alScopeTypeIntArr, kLine, kNone, kCase | kRegex | kWhole | kAll1},
+    {"PREPEND_TO_LINES_CONTAINING", 2, alScopeTypeIntArr, kLine, kLine, kCase | kRegex | kWhole | kAll1},
+    {"APPEND_TO_LINES_CONTAINING", 2, alScopeTypeIntArr, kLine, kLine, kCase | kRegex | kWhole | kAll1},
 };
 
 }  // namespace
@@ -91,6 +98,25 @@
   // A switch the action does not carry counts as off, so a short or empty ScopeAll never selects
   // everything.
   return AIndex < A.ScopeAll.size() && A.ScopeAll[AIndex];
+}
+
+// Calls AVisit with the index of each selected line out of ACount lines: all of them with AAll, else
+// those of AList in list order. AVisit returns false to end the walk; the result is then false.
+template <typename TVisit>
+bool VisitLines(size_t ACount, const TIntArray& AList, bool AAll, const TVisit& AVisit) {
+  if (AAll) {
+    for (size_t i = 0; i < ACount; ++i)
+      if (!AVisit(i)) return false;
+    return true;
+  }
+  for (int32_t i : AList) {
+    // Indexes count from 0, and those outside the text are ignored: with three lines, the list
+    // 0, 2, 7 visits the first and the third. The sign is tested before the cast, which would
+    // turn -1 into a huge number.
+    if (i < 0 || static_cast<size_t>(i) >= ACount) continue;
+    if (!AVisit(static_cast<size_t>(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,9 +161,9 @@
 void TMorphexObj::RunAction(const TActionListActionRecord& A) {
   const std::string& p1 = A.Param1;
   const bool cs = Has(A, alOptTypeCase), rx = Has(A, alOptTypeRegex), whole = Has(A, alOptTypeWholeMatch);
-  // What the two lists mean depends on the kind: line indexes in list0 for kinds 7 to 14, the two
-  // sides of the swap for kind 15, and columns in list0 with lines in list1 for the table kinds
-  // that take both.
+  // What the two lists mean depends on the kind: line indexes in list0 for kinds 7 to 14 and 27 to
+  // 31, the two sides of the swap for kind 15, and columns in list0 with lines in list1 for the
+  // table kinds that take both.
   const TIntArray& list0 = ScopeList(A, 0);
   const TIntArray& list1 = ScopeList(A, 1);
   const bool all0 = ScopeAll(A, 0), all1 = ScopeAll(A, 1);
@@ -175,20 +201,44 @@
         case 14: if (!p1.empty()) InsertAtChar(ALine, p1, A.Param2Int); break;
       }
     };
-    if (all0) {
-      for (std::string& line : Lines) {
-        // Checked before each line, since a replacement may stop the engine; lines already changed
-        // keep their change.
-        if (Stopped()) return;
-        change(line);
-      }
-    } else {
-      for (int32_t i : list0) {
-        if (Stopped()) return;
-        // Indexes count from 0, and those outside the text are ignored: with three lines, the list
-        // 0, 2, 7 changes the first and the third. The sign is tested before the cast, which would
-        // turn -1 into a huge number.
-        if (i >= 0 && static_cast<size_t>(i) < Lines.size()) change(Lines[static_cast<size_t>(i)]);
+    VisitLines(Lines.size(), list0, all0, [&](size_t AIndex) {
+      // Checked before each line, since a replacement may stop the engine; lines already changed
+      // keep their change.
+      if (Stopped()) return false;
+      change(Lines[AIndex]);
+      return true;
+    });
+    return;
+  }
+
+  if (kind >= 27 && kind <= 31) {
+    // An empty search text chooses no line, and an empty list is not read as "every line" here
+    // either.
+    if (p1.empty() || (list0.empty() && !all0)) return;
+    // All searches are done before the first change, so a stopped search leaves every line as it
+    // was.
+    TIntArray found;
+    const bool searched = VisitLines(Lines.size(), list0, all0, [&](size_t AIndex) {
+      int32_t searchError = 0;
+      const bool match = SearchMatches(Lines[AIndex], p1, cs, rx, whole, &searchError);
+      if (NoteStop(searchError)) return false;
+      if (match) found.push_back(static_cast<int32_t>(AIndex));
+      return true;
+    });
+    if (!searched) return;
+    // The indexes were found in ascending order, as DeleteLinesAt needs them; without a match the
+    // list is empty and no line is deleted.
+    if (kind == 28) {
+      DeleteLinesAt(found, false);
+      return;
+    }
+    for (int32_t i : found) {
+      std::string& line = Lines[static_cast<size_t>(i)];
+      switch (kind) {
+        case 27: line = A.Param2; break;
+        case 29: line = TrimSides(line, true, true); break;
+        case 30: line.insert(0, A.Param2); break;
+        case 31: line += A.Param2; break;
       }
     }
     return;
